The load tests only use pictures that are no wider than the clip, and none of those pictures is stored top-down. A load that ignored the clip width, or stepped through rows by the clipped width, could therefore pass.

Please cover pictures larger than the clip in both directions. For a regular file, test both row orders. On POSIX systems, also test a bottom-up picture from a FIFO, which cannot seek. Check the size, the top-left pixels and the transparent colour, which belongs to the whole picture and not to its clipped part.

LoadBitmapFile takes a clip width and a clip height, and its contract is to keep only the top-left pixels within that clip. LoadError always passes ClipWidth and ClipHeight. The FIFO test that precedes EndlessDeviceIsReadOnlyAsFarAsNeeded loads a picture whose whole content, two pixels in one row, comes back. With such a picture the clip has nothing to cut, so the test says nothing about clipping.

The width is the direction that needs attention. When the picture is wider than the clip, the distance between stored rows and the number of pixels kept per row are different quantities. A loader that confuses them is still correct for every picture that fits. It goes wrong only when a row holds pixels that have to be skipped, so I need a picture with at least one column beyond the clip and at least two kept rows.

I choose a picture of 3 by 4 pixels and a clip of 2 by 2. A stored row takes 9 bytes of colour and is padded to 12, while the two kept pixels take only 6, so the padding takes part in the check as well. Each colour carries its row in the first hex digit and its column in the last. The top-left pixel is 0x100001 and the bottom-left one is 0x400001, so a wrong pixel in a failure message tells directly where it was read from.

For comparison, the present FIFO picture holds 0x102030 and 0x405060 and must yield 0xFF102030 and 0xFF405060. A loader that ignored the clip would return exactly the same two values. With the new picture, the expected pixels are 0xFF100001, 0xFF100002, 0xFF200001 and 0xFF200002, and the size is 2 by 2. A loader that ignored the width would return 0xFF100003 as its third pixel and a width of 3, and both checks would fail.

The row order matters for the same reason. In a bottom-up file the top row is stored last, and in a top-down file, which a negative height marks, it is stored first. If a top-down picture were read as bottom-up, the first pixel would be 0xFF400001 instead of 0xFF100001. The transparent colour is documented as that of the whole image's bottom-left pixel, so it must be 0xFF400001 in both orders. That pixel lies outside the clip, whose own bottom-left pixel is 0xFF200001, so the check separates the two. I test both orders against one regular file in a loop, with SCOPED_TRACE naming the order that fails.

For the FIFO I use only the bottom-up order. It is the more demanding one for a stream, because the rows to keep arrive after the rows that the clip drops, and the load cannot jump ahead to them. The setup follows FifoDeliversPicture: a reading end is opened first, because a non-blocking open for writing fails without a reader, and it also keeps the bytes in the pipe after the writer closes. The file is only 102 bytes long, made up of 54 bytes of headers and 48 bytes of rows, so a single write can take it whole.

I considered changing the clip constants or the existing pictures instead, but that would alter what the present tests establish. A separate SmallClip leaves LoadError and its callers alone. The picture and the expectations go into two small functions, since the regular file and the FIFO must agree on the same result. A Windows named pipe would need a writer thread of its own, so I leave that platform with the regular-file test.

The opening comment of the file says that tests other than the failure tests compare decoded pixels, and I extend it to say which clip is in use where. Nothing in the loader has to change. The expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * paths, non-ASCII names, pipes, an endless device and a file of several gigabytes. Failure tests
  * go through LoadError and compare the text with a message built from the full path and
  * SystemReason; the others compare decoded pixels, which come back with 0xFF as their top byte.
+ * Most loads pass ClipWidth and ClipHeight; those of LargerPicture pass SmallClip, which cuts the
+ * picture in both directions.
  * Several tests also count open descriptors before and after the load, so a leaked handle fails
  * them. Pipe tests differ by platform, and there the order in which the ends are opened and closed
  * matters.
@@ -81,6 +83,33 @@
     return ErrorOf([&] { LoadBitmapFile(path, ClipWidth, ClipHeight); });
 }
 
+// The width and height of a clip that LargerPicture exceeds both ways.
+constexpr int SmallClip = 2;
+
+// A picture of 3 by 4 pixels. The first digit of a colour is its row and the last its column, both
+// counted from 1 at the top left. A stored row is 9 bytes, padded to 12.
+TBmpBuilder LargerPicture(bool topDown)
+{
+    const auto first = Bgr({ 0x100001, 0x100002, 0x100003 });
+    const auto second = Bgr({ 0x200001, 0x200002, 0x200003 });
+    const auto third = Bgr({ 0x300001, 0x300002, 0x300003 });
+    const auto last = Bgr({ 0x400001, 0x400002, 0x400003 });
+    TBmpBuilder bmp;
+    bmp.Width = 3;
+    bmp.Height = topDown ? -4 : 4;
+    bmp.Pixels = topDown ? Rows({ first, second, third, last }) : Rows({ last, third, second, first });
+    return bmp;
+}
+
+void ExpectTopLeftOfLargerPicture(const TBitmap& bitmap)
+{
+    EXPECT_EQ(bitmap.Width, SmallClip);
+    EXPECT_EQ(bitmap.Height, SmallClip);
+    EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t> { 0xFF100001, 0xFF100002, 0xFF200001, 0xFF200002 }));
+    // From the bottom left of the whole picture, which the clip leaves out.
+    EXPECT_EQ(bitmap.TransparentColor, 0xFF400001u);
+}
+
 class LoadBitmapFileTest : public testing::Test {
 protected:
     TTempFolder Dir;
@@ -152,6 +181,16 @@
     // The cast matters where char is signed: a byte of 0x80 or above would turn negative and fail
     // the comparison.
     EXPECT_GE(static_cast<unsigned char>(message.back()), 0x20);
+}
+
+TEST_F(LoadBitmapFileTest, KeepsTopLeftOfLargerPicture)
+{
+    const auto path = Dir.Path / "larger.bmp";
+    for (const bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        WriteBytes(path, LargerPicture(topDown).Bytes());
+        ExpectTopLeftOfLargerPicture(LoadBitmapFile(PathText(path), SmallClip, SmallClip));
+    }
 }
 
 TEST_F(LoadBitmapFileTest, NameBeyondAsciiReachesTheFile)
@@ -269,6 +308,23 @@
     EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t> { 0xFF102030, 0xFF405060 }));
 }
 
+// Bottom up, the rows to keep come last, and a pipe cannot seek to them.
+TEST_F(LoadBitmapFileTest, FifoDeliversTopLeftOfLargerPicture)
+{
+    const auto path = (Dir.Path / "pipe.bmp").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The ends are opened and closed in the order that FifoDeliversPicture explains.
+    const int keep = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keep, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto bytes = LargerPicture(false).Bytes();
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+    ExpectTopLeftOfLargerPicture(LoadBitmapFile(path, SmallClip, SmallClip));
+    ::close(keep);
+}
+
 TEST_F(LoadBitmapFileTest, EndlessDeviceIsReadOnlyAsFarAsNeeded)
 {
     // The device yields zero bytes without end, so a load that read to the end first would never
